The event monitor logs everything a camera sends as soon as logging is on. A camera that reports a frequent event fills the table and the auto-saved file with it, and the few events somebody is looking for get lost in between. The only choice today is all or nothing.

Let the user narrow down, per window, which events are logged, by parts of the event name or ID, and also leave particular events out. Events that are filtered out must reach neither the table nor the file. Without a filter, logging must stay as it is.

At present addEventLog makes one decision about an event: if the view and the event exist and m_nLogState is not 0, the event is formatted by eventLine and handed to appendLog. Neither the name nor the ID plays any part. With logging on, a camera that sends an event for every frame therefore gets a line for every frame, and a rare event is buried among those lines.

The right place for a filter is in addEventLog, directly after the flag check. The comment there already promises that an event dropped at this point reaches neither the table nor the file, and that is exactly what a filtered event needs. Hiding rows in the table instead would leave the saved file as crowded as before.

I also considered filtering in onCameraEvent, which finds the window under the map lock. However, the event log tests call addEventLog directly on a window, and such a call would then skip the filter. With the check in addEventLog, both ways in behave the same.

The filter is a line of words separated by whitespace, commas or semicolons. A plain word is wanted, and a word with a leading minus sign is unwanted. An event is logged when it matches no unwanted word and, if there are wanted words, at least one of them. Matching is by substring and ignores case, against the name and against the ID text. A minus sign alone says nothing and is skipped, so text that contains only separators or lone minus signs counts as no filter.

The ID text has to be the same text the log line prints, because that is what the user sees and will type. eventLine currently builds both the name and the hexadecimal ID inline. I move these two expressions into helpers, so the filter and the line cannot drift apart. The bounded read of EventName moves along with its comment, and the format string and argument order of the line stay as they are.

Take the filter "exposure, -end" and three events named ExposureStart, ExposureEnd and FrameStart, with logging on. Today all three reach appendLog. With the filter, the wanted list is "exposure" and the unwanted list is "end". ExposureStart is logged, ExposureEnd is refused because of "end", and FrameStart is refused because it contains no wanted word, provided their ID texts match neither word. If the filter is only "-end", ExposureStart and FrameStart are both logged.

The filter is written on the GUI thread and read on the SDK's thread, so it needs synchronisation. The map lock cannot serve here: onCameraEvent already holds it when it calls addEventLog, and std::mutex is not recursive, so taking it again would deadlock. A separate g_filterLock guards a hash from window to filter. I keep this state next to the window map, which leaves the class declaration and everything that includes it unchanged.

passesFilter holds the filter lock only long enough to copy the two word lists, which are implicitly shared and cheap to copy. The matching runs after the lock is released, and so does appendLog. The lock order therefore stays simple: the map lock may be held when the filter lock is taken, and the filter lock is never held together with the view's lock. The comment at the top of the file has to say this, since it currently speaks of two locks only.

When the filter takes effect matters, because a refused event is gone for good. Applying it on every keystroke would be harmful: while somebody types "-end", the intermediate "-e" would refuse every event with an e in its name. So the filter is applied on editingFinished, that is, on Enter or when the focus moves to another widget. Emptying the field is the exception and applies at once, because that can only let more events through, and it makes the built-in clear button work as expected. Switching to another window emits editingFinished as well, so unfinished text is applied then too, and the tool tip names Enter as the way to apply it.

Enter brings a side effect of its own. The window is a QDialog, and QLineEdit passes the Return key on to its parent after handling it. The dialog may then press its default button, which could be the clear button or some other one. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so the key only applies the filter. It adds no signals or slots and needs no Q_OBJECT.

Destruction needs care. If a visible window is deleted while the filter field has the focus, hiding the window can take the focus away, and the field then emits editingFinished while the base class is already being destroyed. The handler would store a filter again under the address of a dying window, and a later window allocated at that address would inherit it. The destructor therefore disconnects the field first, then leaves the map as before, and finally removes the filter entry while the map lock is still held.

The field goes into the top row, between the stretch and the clear button. It is 26 pixels high like that button, so the row should not grow, and at 260 pixels wide it probably fits beside the label and the box in the fixed-size window. It is created right after the log box, which probably keeps the tab order close to the visual order. Its placeholder and tool tip are set in retranslateUi, so they follow a language change like the other texts. Both are new source strings, and until the translation files contain them they appear in English.

With no filter entry for a window, passesFilter returns true before it builds any strings, so a window whose field has never been used logs what it logs today. Lines already in the table stay when the filter changes, because the filter applies to events as they arrive. A filter belongs to its window and ends with it; I do not store it between sessions, since a forgotten filter on the next start would look like a camera that sends nothing.

A test should enter "exposure, -end" in the field, press Enter, send the three events through addEventLog and expect a single line. It should also check that half-typed text changes nothing before Enter, that emptying the field lets every event through again, that a lone minus sign filters nothing, and that two windows filter independently. An ID word should be taken from the text that eventLine produces. Finally, deleting a window while its filter field has the focus and opening another one should leave the new window unfiltered.

@@ -3,8 +3,9 @@
  * callback checks the camera registry, finds the window in the shared map and has it format a
  * line, which goes into the table view's queue. The log check box sets an atomic flag that the
  * event thread reads, and also drives the view's flush timer; the auto-save box and the path field
- * steer the view's file. Where both locks are needed, the map lock is taken before the view's own
- * lock.
+ * steer the view's file. The filter field chooses by name and ID which events are logged at all;
+ * its words are kept per window under a lock of their own. The map lock is taken before the view's
+ * own lock and before the filter lock; the last two are never held together.
  */
 #include "YVSEventLogWidget.h"
 
@@ -26,7 +27,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -38,6 +44,44 @@
 std::mutex g_mapLock;
 QMap<int, YVSEventLogWidget*> g_windows;
 
+// The words of a window's filter field. An event is logged when it matches no unwanted word and, if
+// there are wanted words, at least one of those.
+struct EventFilter {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+};
+
+// The filters of the windows that have one. They need a lock of their own: addEventLog reads them
+// while the SDK's thread already holds the map lock. It is held only to copy or replace a filter.
+std::mutex g_filterLock;
+QHash<const YVSEventLogWidget*, EventFilter> g_filters;
+
+// Finds the filter field among the window's children; the path field holds a line edit as well.
+const char kFilterFieldName[] = "eventFilterField";
+
+// A line edit that keeps the Enter key to itself. QLineEdit passes the key on after handling it, and
+// the window, being a dialog, could then press its default button.
+class FilterField : public QLineEdit
+{
+public:
+    explicit FilterField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName(QLatin1String(kFilterFieldName));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Callers ask this before they take the map lock, so the registry lookup does not run under it. A
 // missing task manager counts as not registered.
 bool isRegistered(int nCameraId)
@@ -56,6 +100,75 @@
     pLabel->cSetFontColor(ZYQCustom::fontColor(2), 0);
     pLabel->cSetFontSize(14, 0);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The name's length is limited to the size of its field, so a name that fills it without a
+// terminating zero is not read past its end.
+QString eventName(const YV_EVENT_INFO& stEvent)
+{
+    return QString::fromUtf8(stEvent.EventName, int(qstrnlen(stEvent.EventName, sizeof stEvent.EventName)));
+}
+
+// The ID as the log line prints it, so that a filter word can be copied from a line.
+QString eventIdText(const YV_EVENT_INFO& stEvent)
+{
+    return YVSInterface::toHexadecimalString(stEvent.nEventID, 0, 4);
+}
+
+// Splits the text at white space, commas and semicolons. A leading minus sign marks an unwanted
+// word; a minus sign alone says nothing and is skipped.
+EventFilter parseFilter(const QString& strText)
+{
+    EventFilter filter;
+    const QStringList words = strText.split(QRegularExpression(QStringLiteral("[\\s,;]+")));
+    for (const QString& strWord : words) {
+        const bool bUnwanted = strWord.startsWith(QLatin1Char('-'));
+        const QString strPart = bUnwanted ? strWord.mid(1) : strWord;
+        if (strPart.isEmpty())
+            continue;
+        if (bUnwanted)
+            filter.unwanted.append(strPart);
+        else
+            filter.wanted.append(strPart);
+    }
+    return filter;
+}
+
+// Replaces the window's filter. One without words is removed, and the window logs every event.
+void storeFilter(const YVSEventLogWidget* pWindow, const QString& strText)
+{
+    const EventFilter filter = parseFilter(strText);
+    std::lock_guard<std::mutex> locker(g_filterLock);
+    if (filter.isEmpty())
+        g_filters.remove(pWindow);
+    else
+        g_filters.insert(pWindow, filter);
+}
+
+bool containsAny(const QStringList& words, const QString& strName, const QString& strId)
+{
+    for (const QString& strWord : words) {
+        if (strName.contains(strWord, Qt::CaseInsensitive) || strId.contains(strWord, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Any thread. Works on a copy of the filter, so the lock is free again before the matching.
+bool passesFilter(const YVSEventLogWidget* pWindow, const YV_EVENT_INFO& stEvent)
+{
+    EventFilter filter;
+    {
+        std::lock_guard<std::mutex> locker(g_filterLock);
+        filter = g_filters.value(pWindow);
+    }
+    if (filter.isEmpty())
+        return true;
+    const QString strName = eventName(stEvent);
+    const QString strId = eventIdText(stEvent);
+    if (containsAny(filter.unwanted, strName, strId))
+        return false;
+    return filter.wanted.isEmpty() || containsAny(filter.wanted, strName, strId);
 }
 
 } // namespace
@@ -159,6 +272,8 @@
 {
     m_pChannelLabel = new ZYQCustomLabel(this);
     m_pLogBox = new ZYQCustomCheckBox(this);
+    auto* pFilterField = new FilterField(this);
+    pFilterField->setFixedSize(260, 26); // as high as the clear button beside it
     m_pClearButton = new ZYQCustomPushButton(this);
     m_pView = new YVSEventLogTableView(this);
     m_pView->setFixedHeight(398);
@@ -168,7 +283,8 @@
     m_pPathField->setFixedSize(276, 32);
     m_pAutoSaveLabel = new ZYQCustomLabel(this);
     m_pAutoSaveBox = new ZYQCustomCheckBox(this);
-    // Needs the labels and the clear button to exist already, since it writes their texts.
+    // Needs the labels, the clear button and the filter field to exist already, since it writes
+    // their texts.
     retranslateUi();
 
     for (ZYQCustomLabel* pLabel : {m_pChannelLabel, m_pPathLabel, m_pAutoSaveLabel})
@@ -200,6 +316,8 @@
     pTop->addSpacing(10);
     pTop->addWidget(m_pChannelLabel);
     pTop->addStretch();
+    pTop->addWidget(pFilterField);
+    pTop->addSpacing(10);
     pTop->addWidget(m_pClearButton);
     pLayout->addLayout(pTop);
     pLayout->addSpacing(21);
@@ -224,6 +342,14 @@
     connect(m_pAutoSaveBox, &QCheckBox::stateChanged, this, &YVSEventLogWidget::on_autoSaveStateChg);
     connect(m_pLogBox, &QCheckBox::stateChanged, this, &YVSEventLogWidget::on_logStateChg);
     connect(m_pClearButton, &QPushButton::clicked, this, &YVSEventLogWidget::on_clearLogClicked);
+    // A refused event is lost, so a half-typed word must not filter yet: "-e" on the way to "-end"
+    // would drop far too much. Emptying the field only lets more events in and applies at once.
+    connect(pFilterField, &QLineEdit::editingFinished, this,
+        [this, pFilterField] { storeFilter(this, pFilterField->text()); });
+    connect(pFilterField, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        if (strText.isEmpty())
+            storeFilter(this, strText);
+    });
 
     cEnableDefualtShadow();
     setFixedSize(854, 550);
@@ -235,6 +361,10 @@
 // callback can find the window, so none can reach a view that is being destroyed.
 YVSEventLogWidget::~YVSEventLogWidget()
 {
+    // The field can still lose the focus while the base class goes, and would then store a filter
+    // under the address of a dead window.
+    if (auto* pFilterField = findChild<QLineEdit*>(QLatin1String(kFilterFieldName)))
+        pFilterField->disconnect(this);
     std::lock_guard<std::mutex> locker(g_mapLock);
     // A window deleted with its parent leaves the map here.
     auto it = g_windows.find(m_nCameraId);
@@ -242,17 +372,16 @@
     // erasing an entry that belongs to another one with the same id.
     if (it != g_windows.end() && it.value() == this)
         g_windows.erase(it);
-}
-
-// The name's length is limited to the size of its field, so a name that fills it without a
-// terminating zero is not read past its end. The time stamp's low half is passed before its high
-// half.
+    std::lock_guard<std::mutex> filterLocker(g_filterLock);
+    g_filters.remove(this);
+}
+
+// The name and the ID come from the helpers the filter uses too, so it matches what is printed
+// here. The time stamp's low half is passed before its high half.
 QString YVSEventLogWidget::eventLine(const YV_EVENT_INFO& stEvent)
 {
-    const QString strName
-        = QString::fromUtf8(stEvent.EventName, int(qstrnlen(stEvent.EventName, sizeof stEvent.EventName)));
     return QStringLiteral("%1[ID:%2] ChannelID:%3 Timestamp:%4")
-        .arg(strName, YVSInterface::toHexadecimalString(stEvent.nEventID, 0, 4))
+        .arg(eventName(stEvent), eventIdText(stEvent))
         .arg(stEvent.nStreamChannel)
         .arg(YVSInterface::toHexadecimalString(stEvent.nTimestampLow, stEvent.nTimestampHigh, -1));
 }
@@ -262,6 +391,9 @@
     // The flag is atomic because the GUI thread changes it while the SDK's thread reads it here.
     // With logging off the event is dropped, so it reaches neither the table nor the file.
     if (!m_pView || !pEventInfo || m_nLogState.load() == 0)
+        return;
+    // An event the window's filter refuses is dropped in the same way.
+    if (!passesFilter(this, *pEventInfo))
         return;
     m_pView->appendLog(eventLine(*pEventInfo));
 }
@@ -336,6 +468,13 @@
     m_pClearButton->setFixedSize(qMax(90, nNeeded), 26);
     m_pAutoSaveLabel->setText(tr("Auto Save"));
     m_pPathLabel->setText(tr("Save Path"));
+    if (auto* pFilterField = findChild<QLineEdit*>(QLatin1String(kFilterFieldName))) {
+        pFilterField->setPlaceholderText(tr("Filter by event name or ID"));
+        pFilterField->setToolTip(tr("Words separated by spaces, commas or semicolons.\n"
+                                    "Events with one of the words in their name or ID are logged.\n"
+                                    "A minus sign before a word leaves its events out.\n"
+                                    "Press Enter to apply the filter."));
+    }
 }
 
 void YVSEventLogWidget::changeEvent(QEvent* event)
